The crash tests kill a child process while it writes to the store, but that child only ever sets values and never deletes a key. A store that lost a finished delete when its process died, so that the key came back on the next open, would pass them. Make the killed process delete keys as well as write them. After reopening, check that acknowledged deletes have held, in earlier rounds too, and that a write and delete cut off by the kill are found in the order they were made. Keep the existing checks.

At each step the child in `Storm` makes two store calls: `SetInt` on a key of its own, then `SetString` on the one text key of the round. After that it writes the step number to the pipe. Both calls store a value, and nothing in the step removes one. The crash tests therefore say a lot about writes that survive a kill and nothing about deletes.

The gap matters because of what the store promises. `PlayerPrefs` documents each write as one small transaction that is committed when the call returns, so that killing the process loses no acknowledged write. A game that deletes a used-up item or a finished quest relies on this just as much as one that sets a value. I read the promise as covering `DeleteKey` too, since a delete is also a change to the file.

A lost delete also looks different from a lost write. A lost write shows up as a key that reads its default, which the present loop catches by comparing `GetInt(key, -1)` with the step number. A lost delete shows up as a key that is back, and no present check looks for a key that an acknowledged step should have removed. The only absence check concerns the key of step `last + 2`, which was never written at all.

I give each step a scratch key. Step i writes its own scratch key with the value i, then deletes the scratch key of step i - 1, and only then acknowledges. Step 0 has no predecessor, so it skips the delete; this also keeps the unsigned `i - 1` from wrapping around. The deleted key really existed a moment before, which is important: deleting a key that was never stored would leave it absent whether or not the delete reached the file.

A simpler idea would be to delete the step's own int key again, but the existing loop expects that key to hold its value for every acknowledged step, so this would undo a check that is worth keeping. Another option is a second parameter that chooses between a storm with deletes and one without. That would double the number of crash runs and pass an extra argument through every helper. The scratch keys are independent of the int and text keys, so one storm can carry both kinds of work and the old checks still apply as they stand.

The order inside a step is what makes the result checkable. The scratch key comes after the text, and the new scratch key comes before the delete of the old one. Suppose the last acknowledged step in round 0 is 499. Then `r0_scratch_0` to `r0_scratch_498` must be absent, because steps 1 to 499 deleted them and were acknowledged. `r0_scratch_499` may be present, or step 500 may have deleted it before the kill, and in that case `r0_scratch_500` must be there. `r0_scratch_501` can never exist.

Take a store that returned from `DeleteKey` before the change was committed and lost the delete made by step 499. With the present child the situation cannot arise, since no delete is made, and the test passes. With the scratch keys, the new loop finds `r0_scratch_498` and reports that the deleted key reads 498, and `undeleted` ends at 1 instead of 0. The loop stops at `i < last` rather than `i <= last`, because the scratch key of the last acknowledged step is legitimately still in place unless the next step got far enough to remove it.

The step in flight needs its own checks, because several outcomes are correct. I require that at least one of the scratch keys of steps `last` and `last + 1` is present. If both were missing, the delete would have landed without the write that came before it. If the later one is present, the text must already read `last + 1`, since the child writes the text first. This extends the existing rule that the text of step n+1 implies its int. Both scratch keys being present is also fine: it only means that the kill fell between the write and the delete.

These checks belong inside the loop over rounds, next to the present ones, so that deletes from earlier rounds are examined again after each later kill. As with missing writes, the new loop prints at most three offending keys and then gives the total, so a broken store does not flood the output.

Some comments have to follow. The description of the child says that it acknowledges after both calls, and the comment inside its loop gives the order as int, text, acknowledgement; neither would hold any longer. The introduction at the top speaks only of finished writes and of what must still be there, so it should mention deletes too. The steps become slower because each one makes up to two more store calls, which is probably a modest cost even at the `Full` sync level.

@@ -3,8 +3,8 @@
  * queries on its file, and by damaging that file or killing a process that writes to it. The store
  * is one global object, so each test closes it first and works in a temporary folder of its own.
  * Most checks follow one path: open, write, close, look at the file, reopen and read again. The
- * crash tests add a child process that reports finished writes over a pipe, which tells the parent
- * what must still be there.
+ * crash tests add a child process that reports finished writes and deletes over a pipe, which
+ * tells the parent what must still be there and what must stay gone.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -555,19 +555,29 @@
     return "r" + std::to_string(round) + "_last";
 }
 
-// The child: writes until killed, acknowledging each step on the pipe only after both calls
-// have returned. Never returns into the test framework.
+// A short-lived key: step i writes its own and then deletes the one that step i - 1 left.
+std::string ScratchKey(int round, std::uint32_t i) {
+    return "r" + std::to_string(round) + "_scratch_" + std::to_string(i);
+}
+
+// The child: writes and deletes until killed, acknowledging each step on the pipe only after all
+// calls of the step have returned. Never returns into the test framework.
 [[noreturn]] void Storm(const fs::path& dir, PrefsSync sync, int round, int ackFd) {
     // Uses _exit so that the forked copy skips exit handlers and buffered output belonging to the
     // parent. The codes 3, 4 and 5 appear in the parent's failure message and tell which step
     // ended the child.
     if (!PlayerPrefs::Open(dir, sync)) _exit(3);
     for (std::uint32_t i = 0; i < 10'000'000; ++i) {
-        // The order int, text, acknowledgement is what the parent's checks rest on: an
-        // acknowledged step has both writes behind it, and a step's text is never written before
-        // its int.
+        // The order int, text, scratch keys, acknowledgement is what the parent's checks rest on:
+        // an acknowledged step has all its calls behind it, and a step's text is never written
+        // before its int.
         PlayerPrefs::SetInt(StormKey(round, i), static_cast<int>(i));
         PlayerPrefs::SetString(LastKey(round), std::to_string(i));
+        // The new scratch key is written before the old one goes, so from the first step on there
+        // is always at least one. The deleted key was really stored, so its absence later proves
+        // that the delete reached the file.
+        PlayerPrefs::SetInt(ScratchKey(round, i), static_cast<int>(i));
+        if (i > 0) PlayerPrefs::DeleteKey(ScratchKey(round, i - 1));
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
     _exit(5);  // the parent should have killed us long before
@@ -675,6 +685,17 @@
                 }
             }
             EXPECT_EQ(missing, 0) << "round " << r << ", " << last + 1 << " acknowledged";
+            // Step i deletes the scratch key of step i - 1, so the acknowledged deletes cover the
+            // scratch keys of all steps before the last one.
+            int undeleted = 0;
+            for (long long i = 0; i < last; ++i) {
+                const std::string key = ScratchKey(r, static_cast<std::uint32_t>(i));
+                if (PlayerPrefs::HasKey(key) && ++undeleted <= 3) {
+                    ADD_FAILURE() << "round " << r << ": deleted " << key << " reads "
+                                  << PlayerPrefs::GetInt(key, -1);
+                }
+            }
+            EXPECT_EQ(undeleted, 0) << "round " << r << ", " << last << " acknowledged deletes";
             // The write in flight at the kill may or may not have landed; nothing beyond it.
             EXPECT_FALSE(PlayerPrefs::HasKey(StormKey(r, static_cast<std::uint32_t>(last + 2))));
             const std::string lastText = PlayerPrefs::GetString(LastKey(r));
@@ -687,6 +708,16 @@
             if (inFlightLanded) {
                 EXPECT_TRUE(PlayerPrefs::HasKey(StormKey(r, static_cast<std::uint32_t>(last + 1))));
             }
+            // The step in flight may have deleted the last scratch key, but only after writing its
+            // own, and its own only after its text.
+            const auto lastStep = static_cast<std::uint32_t>(last);
+            const bool lastScratch = PlayerPrefs::HasKey(ScratchKey(r, lastStep));
+            const bool nextScratch = PlayerPrefs::HasKey(ScratchKey(r, lastStep + 1));
+            EXPECT_TRUE(lastScratch || nextScratch)
+                << "round " << r << ": no scratch key left, acknowledged " << last;
+            EXPECT_TRUE(!nextScratch || inFlightLanded)
+                << "round " << r << ": scratch key of step " << last + 1 << " without its text";
+            EXPECT_FALSE(PlayerPrefs::HasKey(ScratchKey(r, lastStep + 2)));
         }
     }
 }
